`tovix-sim --help` prints the usage of all six commands at once, and there is no way to ask about just one. Putting a help word after a command, as in `tovix-sim play --help`, is passed on as an ordinary argument, and `tovix-sim help play` prints the whole text.

`--help`, `-h` or `help` directly after a known command should print that command's usage and exit with status 0, and so should `tovix-sim help COMMAND`. This should also work for the table commands without starting the table program. The whole help should mention the new form. Help on an unknown name should keep printing the whole help.

Today the help is a single string, `kUsage`, and `main` looks for a help word only in `argv[1]`. When it finds one, it prints the whole string and returns 0, whatever follows. A help word in `argv[2]` is never recognised here. It travels on with the rest of the arguments, either to the table program through `run_in_table_program(argv)` or into the `Arguments` of an engine command.

Two inputs show the gap. For `tovix-sim play --help`, `command` is `play`, which is not a help word, so the program replaces itself by `tovix-sim-table` merely to deal with a request for help. For `tovix-sim simulate --help`, the command receives `--help` as its first argument. `read_options` throws for a name it does not know, so the user probably gets a one-line usage error and exit status 2. I infer that from its declaration, and it should be checked by running the command.

The text for a good answer already exists, but it has no structure that ties a command to its lines. I therefore split the string into a small table, `kCommandHelps`, where each entry holds the command word and its usage lines. The table keeps the order of the present text, so the whole help is still `usage:`, then the entries, then the closing sentence about JSON output and exit status. That sentence moves to `kHelpNotes`, followed by one new line that tells the reader about `tovix-sim COMMAND --help`.

An alternative is to leave `kUsage` alone and cut one command's part out of it by searching for its name and following the indentation. That takes fewer lines, but it makes the layout of a help text into something the code parses, and a harmless reformatting could break it. Another alternative is to let each command answer `--help` itself. That would spread the usage text over several functions, and the table commands would still need their own program to start before they could say anything. Keeping the text here avoids both problems.

Two functions use the table. `find_help` returns the entry for a command word, or `nullptr` when there is none. `print_help` takes such a pointer. With an entry it prints `usage:` and the lines of that command, and with `nullptr` it prints the whole help. Both paths return 0, so `main` can return the result directly. I leave the closing notes out of the help on one command, because the hint about asking for one command is of no use to someone who has just done so.

With the new lines, `tovix-sim play --help` finds the `play` entry and prints three lines: `usage:` and the two lines of `play`. It returns before `is_table_command` is consulted, so the answer does not depend on the table program being installed or able to start. `tovix-sim help exact` prints 11 lines today. It will print two, because `argv[2]` is now looked up when the first word asks for help. Plain `tovix-sim --help` prints those same 11 lines plus the new hint.

Unknown names need some care. `tovix-sim help nonsense` prints the whole help and returns 0 today, and it keeps doing so, since `find_help` gives `nullptr` and the whole help lists the valid commands anyway. For `tovix-sim nonsense --help` there is no entry either, so the new condition is false and `main` carries on as before. Checking the pointer first matters here: without that check, a mistyped command would be answered with the whole help and a success status.

I look for the help word only directly after the command, not anywhere in the arguments. An option such as `--folder` or `--out` takes free text, and scanning every argument could mistake a value for a request for help. So `tovix-sim simulate --coups 5 --help` still goes to the command as it does now. Because `asks_for_help` is reused, the bare word `help` is accepted after a command as well. This should take nothing away from the engine commands, since `read_options` rejects stray words; I expect the table commands read their options the same way.

The opening comment says that the table commands run in `tovix-sim-table`, so I add that their help is printed here. A test should run each of the six commands followed by `--help` and expect status 0, the usage of that command and no other command's usage. It should also compare `help play` with `play --help`, check that the whole help still contains every entry and the closing sentence, and confirm that an unknown command followed by `--help` does not succeed. Running `roads --help` with the table program absent would pin down that the answer comes from this program.

@@ -1,6 +1,6 @@
 // tovix-sim: the engine's commands run here, without Qt, so they start at once. The commands
 // that paint or play the table need Qt Gui and the whole table: for them this program becomes
-// tovix-sim-table, with the same arguments.
+// tovix-sim-table, with the same arguments. The help, theirs included, is printed here.
 #include "commands.h"
 
 #include <unistd.h>
@@ -41,22 +41,59 @@
     return 1;
 }
 
-constexpr const char* kUsage =
-    "usage:\n"
-    "  tovix-sim simulate --coups N [--decks D] [--seed S]\n"
-    "  tovix-sim exact (--decks D | --counts A,2,3,4,5,6,7,8,9,10,J,Q,K)\n"
-    "  tovix-sim strategy --system flat|martingale|paroli|dalembert|fibonacci|1326|counter\n"
-    "                     --side banker|player --sessions N --coups M --bankroll B --unit U\n"
-    "                     [--seed S] [--sessions-csv FILE]\n"
-    "  tovix-sim roads --results LETTERS [--pictures DIR]\n"
-    "  tovix-sim play --folder DIR (--new | --continue) [--coups N] [--bankroll N]\n"
-    "                 [--bet BOX:AMOUNT]... [--state] [--export FILE]\n"
-    "  tovix-sim icon --size 16..1024 --out FILE.png|FILE.svg\n"
-    "Each command prints one JSON object; bad arguments give a one-line error and exit status 2.\n";
+// A command's word and its lines of the help.
+struct CommandHelp {
+    std::string_view command;
+    const char* usage;
+};
+
+// In the order the whole help gives them.
+constexpr CommandHelp kCommandHelps[] = {
+    {"simulate", "  tovix-sim simulate --coups N [--decks D] [--seed S]\n"},
+    {"exact", "  tovix-sim exact (--decks D | --counts A,2,3,4,5,6,7,8,9,10,J,Q,K)\n"},
+    {"strategy",
+     "  tovix-sim strategy --system flat|martingale|paroli|dalembert|fibonacci|1326|counter\n"
+     "                     --side banker|player --sessions N --coups M --bankroll B --unit U\n"
+     "                     [--seed S] [--sessions-csv FILE]\n"},
+    {"roads", "  tovix-sim roads --results LETTERS [--pictures DIR]\n"},
+    {"play",
+     "  tovix-sim play --folder DIR (--new | --continue) [--coups N] [--bankroll N]\n"
+     "                 [--bet BOX:AMOUNT]... [--state] [--export FILE]\n"},
+    {"icon", "  tovix-sim icon --size 16..1024 --out FILE.png|FILE.svg\n"},
+};
+
+// The end of the whole help.
+constexpr const char* kHelpNotes =
+    "Each command prints one JSON object; bad arguments give a one-line error and exit status 2.\n"
+    "tovix-sim COMMAND --help prints the usage of that command alone.\n";
 
 bool asks_for_help(std::string_view word)
 {
     return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help on that command, or nullptr when there is no such command.
+const CommandHelp* find_help(std::string_view command)
+{
+    for (const CommandHelp& help : kCommandHelps) {
+        if (help.command == command)
+            return &help;
+    }
+    return nullptr;
+}
+
+// Prints the usage of one command, or the whole help for nullptr; returns the exit status.
+int print_help(const CommandHelp* only)
+{
+    std::fputs("usage:\n", stdout);
+    if (only != nullptr) {
+        std::fputs(only->usage, stdout);
+        return 0;
+    }
+    for (const CommandHelp& help : kCommandHelps)
+        std::fputs(help.usage, stdout);
+    std::fputs(kHelpNotes, stdout);
+    return 0;
 }
 
 }  // namespace
@@ -66,10 +103,12 @@
     if (argc < 2)
         return usage_error("usage: tovix-sim simulate|exact|strategy|roads|play|icon [options] (--help tells more)");
     const std::string command = argv[1];
-    if (asks_for_help(command)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (asks_for_help(command))
+        return print_help(argc > 2 ? find_help(argv[2]) : nullptr);
+    // Only directly after the command: further on, the word may be an option's value.
+    const CommandHelp* own_help = find_help(command);
+    if (own_help != nullptr && argc > 2 && asks_for_help(argv[2]))
+        return print_help(own_help);
     if (is_table_command(command))
         return run_in_table_program(argv);
     const Arguments args(argv + 2, argv + argc);
